Every enemy catapult in a level file has to spell out its own firing schedule, because the type settings cannot supply one. Let the type settings give a shared schedule through the optional keys `default_start_time`, `default_delay` and `default_repeat`. A level node's own `start_time`, `delay` or `repeat` must still win, including `repeat` set to 0. Without the new keys, catapults must load as they do today, so designers can tune common timing in one place.

The schedule of an enemy catapult comes from `loadLevelNode`, which reads `start_time`, `delay` and `repeat` from the catapult's node in the level file. The type settings go through `load`, which takes the angle and the height but nothing about timing. A node that omits the timing therefore keeps the members' initial values, which are zero times and no repeat. A designer who wants the same rhythm for many catapults has to copy three values into each node.

The two floats need little work. `buildingXml::readFloat` leaves its argument alone when the key is missing, which the existing `height` code relies on as well. The factory loads the type settings before it calls `loadLevelNode`, so a value that `load` puts into `m_startTime` or `m_delay` survives unless the node overrides it. The flag is different: `readFlag` starts from 0, so a missing `repeat` would overwrite a shared value with false. I give `readFlag` a fallback parameter that defaults to false, and only the `repeat` read in `loadLevelNode` passes the present `m_repeat`. The `is_arc` read keeps its two-argument call, so a missing `is_arc` still means false. That is right, because the kind of target belongs to the individual catapult.

I could keep the shared values in separate members and merge them later, but that needs more state and the header would have to change. Writing them straight into the schedule's members is enough, because those members are only a starting point until the level node is read. I prefix the keys with `default_` because the same settings node is also read by `cCatapult::load` and its bases, where a plain `delay` might already mean something else. The prefix also tells a designer that the level file can override the value.

Suppose the settings give `default_start_time` 30, `default_delay` 12 and `default_repeat` 1. For a node with none of the three timing keys, a fresh catapult gets 0, 0 and false under the present code, and 30, 12 and true under the new code. For a node with `start_time` 5 and `repeat` 0, the present result is 5, 0 and false, while the new result is 5, 12 and false. The explicit 0 wins because `readInt` replaces the fallback whenever the key is there.

Tests should pin down both of those nodes through `getStartTime`, `getDelay` and `isRepeating`, together with a settings node that lacks the new keys and must still give 0, 0 and false. Another useful case is a node with only `delay`, which shows that each value falls back independently. A restored catapult should take its schedule from its record, and since the record holds all three values I expect the shared ones not to leak in. That is worth one check with settings that differ from the saved schedule.

@@ -50,11 +50,11 @@
     }
 }
 
-bool readFlag(const Engine::iXmlNode& node, const wchar_t* key)
-{
-    // A missing key reads as false, because the value starts at 0 here rather than at the member's
-    // present value.
-    int32_t value = 0;
+bool readFlag(const Engine::iXmlNode& node, const wchar_t* key, bool fallback = false)
+{
+    // A missing key reads as the fallback: false, unless the caller passes the member's present
+    // value to keep it.
+    int32_t value = fallback ? 1 : 0;
     buildingXml::readInt(node, key, value);
     return value != 0;
 }
@@ -95,6 +95,13 @@
     float height = getHeight();
     buildingXml::readFloat(node, L"catapult_height", height);
     setHeight(height);
+    // The schedule shared by the catapults of this type. It goes straight into the schedule's
+    // members, since the type settings are loaded before the level's node, whose own keys then
+    // replace it one by one. The prefix keeps these keys apart from those the bases read from the
+    // same node.
+    buildingXml::readFloat(node, L"default_start_time", m_startTime);
+    buildingXml::readFloat(node, L"default_delay", m_delay);
+    m_repeat = readFlag(node, L"default_repeat");
     if (cTips<cBuyButton>* button = getUpgradeButton())
         button->hideTipWidgets();
     disable();
@@ -103,9 +110,12 @@
 void cEnemyCatapult::loadLevelNode(const Engine::iXmlNode& node)
 {
     cUpgradableBuilding::loadLevelNode(node);
+    // A key missing here leaves the value that load took from the type settings. A repeat of 0 is
+    // a key like any other, so it turns a shared repeat off for this catapult.
     buildingXml::readFloat(node, L"start_time", m_startTime);
     buildingXml::readFloat(node, L"delay", m_delay);
-    m_repeat = readFlag(node, L"repeat");
+    m_repeat = readFlag(node, L"repeat", m_repeat);
+    // What it aims at is its own affair and has no shared value.
     m_arcTarget = readFlag(node, L"is_arc");
     buildingXml::readInt(node, L"src_point", m_srcPoint);
     buildingXml::readInt(node, L"dst_point", m_dstPoint);
